In scene data, the progress bar's `fillCurve` can only be given as hand-written keys, and leaving it out makes the fill useless: the bar and the percentage stay at the old value and then the callback runs. Most bars only need a common easing. Scene authors should be able to write `"Linear"`, `"EaseIn"`, `"EaseOut"` or `"EaseInOut"` for `fillCurve`, and a bar without a curve should fill evenly to its new value. An unknown name should be rejected with a message that lists the valid ones. Curves written as keys must keep working as they do now.

`Describe` registers `fillCurve` with `f.Field`, so the value goes straight to the engine's reader for `AnimationCurve`. That reader takes a list of keys or an object holding one, and it probably rejects a string. A scene author who wants a plain ease therefore has to write out times, values and tangents, although nearly every such curve runs from 0 to 1 over the same second.

The omitted curve is the worse case. The field reader visits only the keys present in the JSON, so `fillCurve` stays default-constructed, and `AnimationCurve::Evaluate` returns 0 for an empty curve. In the loop, `e` is then 0 in every frame, the width stays at `s`, and the label factor `Clamp01(e)` is 0 as well. Nothing fails: the bar simply stands still for its second and the callback follows as if the fill had happened. `AvatarsScreen` calls `PlayFillProgress` with `currentProgress - 1` and `currentProgress`, so the step it wants to show would be lost.

Take a fill where `s` is 80, `d` is 40, `p0` is 40 and `p1` is 60. With no curve, the present loop sets the width to 80 at time 0.5 and again at the end, and the label keeps 40%. With the linear fallback, time 0.5 gives `e` = 0.5, a width of 100 and 50%, and the last frame gives 120 and 60%. If the scene says `"EaseIn"`, `e` is 0.25 at time 0.5, so the width is 90 and the label 45%, and the fill still ends at 120 and 60%.

For the names I want a reader that belongs to this component. `FieldSet::Custom` exists for fields that need their own form, and it receives the same `ReadContext` as an ordinary field, so an error still points at the JSON path of `fillCurve`. A string goes to a small lookup, and every other JSON type goes on to `FieldIO<AnimationCurve>::Read`, which is the function that `f.Field` uses today. Keyed curves therefore load exactly as before. Teaching the engine's curve reader about names would also work, but it would change what every component with a curve accepts, which is more than this bar needs.

The names follow the existing factories: `Linear` and `EaseInOut` call `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` from (0, 0) to (1, 1). The one-sided eases have no factory, but two keys are enough. A cubic Hermite segment from 0 to 1 with end slopes 0 and 2 reduces to t * t, and with slopes 2 and 0 it reduces to t * (2 - t). Both stay within 0 and 1, so neither stretches the bar past its end value.

An unknown name has to fail loudly, because falling back to a linear fill would hide a typing mistake. `ReadContext::Fail` throws a `DataError`, and the message repeats the wrong name and lists the four valid ones. The comparison is case-sensitive, so `"easein"` is rejected too. That strictness matches the engine's enum reader, which also compares names exactly.

The fallback for a missing curve could instead be assigned while loading, but a reader never runs for a key that is absent. Handling it where the curve is evaluated covers that case, and it also covers a `Progress` that code creates without setting `fillCurve`. The helper tests `length()` and returns `Clamp01(time)` when there are no keys. The clamp matters because the loop adds `deltaTime` after checking `time <= 1`, so the last step usually lands beyond 1 and an unclamped value would overshoot the end. The helper reads `fillCurve` in each frame as the loop does now, so no copy of the curve is needed.

One visible consequence is that a scene that relies on an empty curve to hold the bar still will now see it move. I consider that the purpose of the change, since the component exists to fill the bar. A curve with a single key keeps its constant value, because it is not empty and an author may have chosen it deliberately.

Tests should load a `Progress` with each of the four names and check `fillCurve.Evaluate(0.5f)`: 0.5 for `Linear` and `EaseInOut`, 0.25 for `EaseIn` and 0.75 for `EaseOut`. Another should load a keyed curve and compare it with the curve built directly from those keys. An unknown name should raise a `DataError` whose text contains the valid names. Finally, a fill without a curve should end at the full target width and percentage, including when the last frame carries `time` well past 1.

@@ -2,6 +2,9 @@
  * Animates a bar and its percentage label from one value to the next. PlayFillProgress validates,
  * ends any earlier fill through Active and starts the Filled coroutine, which draws the old value,
  * waits, moves bar and label frame by frame and finally runs the callback.
+ *
+ * Scene data gives fillCurve either as keys, like any other curve, or as the name of a common
+ * easing: "Linear", "EaseIn", "EaseOut" or "EaseInOut". Without a curve the fill is linear.
  */
 #include "game/menu/avatars/Progress.h"
 
@@ -9,8 +12,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/Core.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/Fields.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -20,12 +25,44 @@
 
 namespace {
 std::string Percent(float p) { return std::to_string(static_cast<int>(p)) + "%"; }
+
+// The easings that scene data may name, each running from (0, 0) to (1, 1).
+engine::AnimationCurve NamedCurve(const std::string& name, const engine::ReadContext& c) {
+    using engine::AnimationCurve;
+    using engine::Keyframe;
+    if (name == "Linear") return AnimationCurve::Linear(0, 0, 1, 1);
+    // End slopes of 0 and 2 reduce the cubic to t * t, slopes of 2 and 0 to t * (2 - t).
+    if (name == "EaseIn") return AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2)});
+    if (name == "EaseOut") return AnimationCurve({Keyframe(0, 0, 2, 2), Keyframe(1, 1, 0, 0)});
+    if (name == "EaseInOut") return AnimationCurve::EaseInOut(0, 0, 1, 1);
+    c.Fail("unknown curve '" + name + "' (one of: Linear, EaseIn, EaseOut, EaseInOut)");
+}
+
+// A string names an easing; anything else is read as an ordinary keyed curve.
+void ReadFillCurve(const engine::Json& j, engine::AnimationCurve& v, const engine::ReadContext& c) {
+    if (j.is_string()) {
+        v = NamedCurve(j.get<std::string>(), c);
+        return;
+    }
+    engine::FieldIO<engine::AnimationCurve>::Read(j, v, c);
+}
+
+// The share of the fill reached at `time`. An empty curve would evaluate to 0 throughout and
+// leave the bar where it started, so it counts as linear.
+float Ease(const engine::AnimationCurve& curve, float time) {
+    // The last step of a fill lies past 1, where a keyed curve holds its last value; the clamp
+    // does the same here.
+    if (curve.length() == 0) return engine::Mathf::Clamp01(time);
+    return curve.Evaluate(time);
+}
 }  // namespace
 
 void Progress::Describe(engine::FieldSet<Progress>& f) {
     f.Field("fill", &Progress::fill);
     f.Field("fillLenth", &Progress::fillLenth);
-    f.Field("fillCurve", &Progress::fillCurve);
+    f.Custom("fillCurve", [](Progress& self, const engine::Json& j, const engine::ReadContext& c) {
+        ReadFillCurve(j, self.fillCurve, c);
+    });
     f.Field("percent", &Progress::percent);
 }
 
@@ -64,7 +101,7 @@
     // end value while the number holds.
     while (time <= 1) {
         time += engine::Time::deltaTime();
-        const float e = fillCurve.Evaluate(time);
+        const float e = Ease(fillCurve, time);
         fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, s + d * e);
         // The label is rewritten only when its number changes.
         const int now = static_cast<int>(p0 + (p1 - p0) * engine::Mathf::Clamp01(e));
